On JUCE 7, a character missing from a typeface's own face is lost when the first face behind it that maps the character cannot supply an outline, as with a bitmap-only colour emoji font. The search stops there, even if a later face could draw it. Such faces should be passed over for that character, and the missing-glyph shape used when none behind has an outline.

At present faceBehindFor settles on a face as soon as FT_Get_Char_Index gives a non-zero index for the character. That only proves that the character map has an entry, not that there is an outline behind it. The load in loadGlyphIfPossible comes later, with FT_LOAD_NO_BITMAP, and it returns false if FT_Load_Glyph fails or the format is not FT_GLYPH_FORMAT_OUTLINE. By then the choice of face is final, so neither the faces further down the list nor the missing-glyph shape get a chance.

Take U+1F600 with a bitmap-only emoji font first in the list and a scalable symbol font with 2048 units per em second. Under the present lines the emoji font is returned, because it maps the character. The load then probably fails, and no glyph is added. FreeType may instead hand back an empty outline for such a font, in which case the character is invisible. Its advance is also wrong, because units_per_EM has no meaning for a face that is not scalable: if it is 0, jmax turns the divisor into 1. Under the new lines the emoji font is skipped and the symbol font is returned. With an em of 0.8 of the height, the scale is 0.8 / 2048, so an advance of 2048 units becomes 0.8.

The choice of face therefore has to include the question of whether the glyph loads as an outline. I move the load and the format test into loadOutline, so that the search and the drawing apply the same flags and the same test. The search additionally requires FT_IS_SCALABLE, since a successful load alone may not rule out a bitmap-only face. I keep that check out of loadOutline, because the typeface's own face also goes through it and its results should not change. Retrying inside loadGlyphIfPossible after a failed load would also work, but it would need a way to resume the search from the middle of the list. The price of my choice is that a glyph from a face behind is loaded twice, once when it is chosen and once when it is drawn, which probably happens once per character.

An empty outline from a scalable face must still be accepted, because that is what a space such as U+3000 looks like. If every face behind is passed over, faceBehindFor returns nullptr, so source probably stays this face with index 0 and the missing-glyph shape and advance are used. A face that loads but whose contours outlineToPath rejects is still chosen as before. PlatformFonts.cpp hands over the list of faces behind, and whether it already leaves out bitmap fonts has to be checked. Even if it does, a single glyph that fails to load in a scalable face still ends the search today.

A test should put a bitmap-only face ahead of a scalable one that maps the same character, and expect the scalable face's shape and advance. With only the bitmap face behind, it should expect the missing-glyph advance. A third case should check that U+3000 from a scalable face keeps its own width.

@@ -201,8 +201,9 @@
 
         bool loadGlyphIfPossible (juce::juce_wchar character) override
         {
-            // A character no face has gets this face's missing-glyph shape and
-            // advance, as with JUCE's own FreeType fonts: line breaks then keep
+            // A character that this face lacks and no face behind has an outline
+            // for gets this face's missing-glyph shape and advance, as with
+            // JUCE's own FreeType fonts: line breaks then keep
             // a width, which the screens' layout relies on to find where a text ends.
             FT_Face source = face;
             auto index = FT_Get_Char_Index (face, (FT_ULong) character);
@@ -218,10 +219,7 @@
                     scale = ((float) face->units_per_EM / unitsPerHeight) / (float) juce::jmax<FT_UShort> (1, other->units_per_EM);
                 }
 
-            // Loaded unscaled, so outline and advance are both in font units and one factor
-            // converts them.
-            if (FT_Load_Glyph (source, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
-                || source->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            if (! loadOutline (source, index))
                 return false;
 
             juce::Path shape;
@@ -250,7 +248,17 @@
         }
 
     private:
-        // The first face behind this one, in fontconfig's order, that has the character.
+        // Loads a glyph into the face's glyph slot; false if it does not come as an outline.
+        // Loaded unscaled, so outline and advance are both in font units and one factor converts
+        // them.
+        static bool loadOutline (FT_Face source, FT_UInt index)
+        {
+            return FT_Load_Glyph (source, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) == 0
+                && source->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+        }
+
+        // The first face behind this one, in fontconfig's order, that has an outline for the
+        // character.
         FT_Face faceBehindFor (juce::juce_wchar character)
         {
             for (auto& f : fallbacks)
@@ -266,9 +274,15 @@
                     f.opened = true;
                     f.face = FontFace::open (library->library, f.file, f.index);
                 }
+                // A bitmap-only face, such as a colour emoji font, has nothing to draw from. The
+                // face itself is asked, as FreeType may load an empty outline from it; from a
+                // scalable face an empty outline is a space and is kept.
+                if (f.face == nullptr || ! FT_IS_SCALABLE (f.face))
+                    continue;
                 // The opened face has the last word, as its character map may lack what the set
-                // lists.
-                if (f.face != nullptr && FT_Get_Char_Index (f.face, (FT_ULong) character) != 0)
+                // lists, or the glyph may fail to load.
+                const auto index = FT_Get_Char_Index (f.face, (FT_ULong) character);
+                if (index != 0 && loadOutline (f.face, index))
                     return f.face;
             }
             return nullptr;
